Some of the play engine clock tests can pass without proving what they claim. The test for stopping while the play thread waits for an acknowledgement stops on a position report, which that thread does not wait on, so the real wait at the source's end is untested. If that test fails early, playback keeps running into a destroyed queue. The pause and speed comparisons also pass when no position was obtained, and the ring tap test reads the last report without knowing that one exists. These tests should cover the real wait and fail cleanly, and the existing checks should stay.

The weakest test here is StopWhileWaitingForAcknowledgementEndsTheThread. It starts playback, takes one message, expects kMsgPlayPosition and calls StopPlayback without acknowledging. Its name and comment say that the worker is then blocked on that report, but the engine's contract for position reports is different. The play thread marks one as pending in PositionPending, posts no other until the owner clears it, and carries on playing.

The report that really holds the play thread is kMsgSourceEnd. It is the acknowledged one: the worker raises WaitAck, posts, and keeps executing commands until the owner clears the flag. A regression in which the worker ignores commands during that wait would therefore leave the present test green, because the test stops a thread that is still in its ordinary playing loop.

The position case is still worth having, since stopping with an unanswered report in the queue is a normal situation for a window. I keep it with all its checks under a name that says what it does, StopWithAPositionReportPendingEndsTheThread. The existing name goes to a test that reaches the source's end, so that the name becomes true.

To get there, the new case plays 4000 frames at 8000 Hz, which is half a second, and takes messages in a loop. It answers each kMsgPlayPosition with AcknowledgePosition, so that the run does not depend on how the engine behaves with a position report outstanding. The first message of another kind ends the loop and must be kMsgSourceEnd. The test then expects WaitAck to be non-zero and stops without ever acknowledging.

I read WaitAck directly rather than waiting for a period of silence on the queue. Silence would need an arbitrary interval and would slow the test, while the flag states exactly the condition that the test name claims. The check relies on the worker raising the flag before it posts. That is very probably the order, since otherwise an owner that answers quickly would have its acknowledgement overwritten.

The loop cannot wait forever on an engine that falls silent. Each Take is limited to 2000 ms and asserted, so a missing message fails the test. If kMsgPlayEnd or kMsgPlayError came first, the loop would end and the following ASSERT_EQ would report the unexpected number.

The same test has a second fault, which is what happens on failure. ASSERT_TRUE on queue.Take returns from the function while the play thread is alive. The local MessageQueue is then destroyed although the worker still holds a pointer to it as its owner. The shared test player also keeps an unjoined thread, and StartThread refuses a mailbox in that state, so one failure would spread to later tests in the same process.

A small scope guard, StopAtExit, solves this. It stops the player in its destructor if hThread is still joinable. It is declared after the queue, and locals are destroyed in reverse order, so playback ends before the queue and the temporary folder go. On the passing path StopPlayback has already joined the thread, so the guard does nothing. Putting a StopPlayback call before each assertion would be easy to forget and would clutter the loop.

Both stop cases need the same start on the null output and the same checks afterwards. I put these in two helpers so that the cases differ only in the report they stop on. The checks afterwards are the present ones: hThread is not joinable, Alive is 0, and a position command returns kPostNoWorker with the answer 0. The start helper also expects ParseWaveOutChoice to succeed. Its result is ignored today, and a default WaveOutChoice selects the sound device, so a parsing failure would silently open the wrong output.

The pause test compares after_pause with at_pause within 16 frames, but it ignores the result of both QueryPlayPosition calls. The query returns false when no file plays. Suppose both queries fail and leave either -1 or 0 in both variables: the difference is 0 and the check passes, although no position was measured. With the results expected to be true, the same input fails at the query itself. For a real run with, say, 2400 at the pause and 2404 after it, the outcome is a pass under the present and the new lines alike.

I also assert resumed before that comparison. If the hook never reaches its resume branch, the lower bound of 1150 ms or the timeout check may catch it, but the message would speak of elapsed time rather than of the step that was missed. An assertion is right here because the position comparison means nothing without both measurements.

The speed test has the same gap in a sharper form, because before and after both start at 0. Two failed queries give EXPECT_NEAR(0, 0, 400), which passes. Even a successful query does not guarantee that the check can tell the right base from a doubled one: with before at 300, a doubled 600 lies within the tolerance of 400. The hook waits for a reported position of at least 2000, where doubling would miss by about 2000, so I expect before to exceed 400. That states the condition under which the comparison is meaningful and leaves a wide margin. I also assert start_code first, so that a failed start is not reported merely as a speed change that never happened.

In the ring tap test, run.reports.back() is called on a vector that is empty when playback fails to start, and that is undefined behaviour rather than a test failure. I assert start_code and a non-empty vector first. The place matters: these assertions must come after tapper.join(), because returning from the test with a joinable std::thread ends the whole process.

Tolerances, limits and the existing expectations keep their values, and the engine itself is untouched. What the tests should now pin down is that StopPlayback ends the worker both with a position report pending and while it waits at the source's end, and that the comparisons of positions rest on positions that were really answered.

@@ -20,6 +20,37 @@
 
 std::int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// Ends a playback the test started itself, also when a failed ASSERT leaves the
+// test early: the play thread posts to the test's queue, and later tests need
+// the shared player. Declare it after the queue, so the queue outlives the thread.
+class StopAtExit {
+ public:
+  StopAtExit() = default;
+  ~StopAtExit() {
+    if (vktest::TestPlayer().Mailbox.hThread.joinable()) StopPlayback(vktest::TestPlayer());
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+};
+
+// Starts `path` on the null output; the test takes the reports from `queue`.
+int StartOnNullOutput(const char* path, MessageQueue* queue) {
+  WaveOutChoice null_out;
+  EXPECT_TRUE(ParseWaveOutChoice("null", &null_out));
+  vktest::TestPlayer().Output = null_out;
+  return StartPlayback(vktest::TestPlayer(), path, queue);
+}
+
+// Stops the test player: its thread has ended and takes no more commands.
+void StopAndExpectNoWorker() {
+  StopPlayback(vktest::TestPlayer());
+  EXPECT_FALSE(vktest::TestPlayer().Mailbox.hThread.joinable());
+  EXPECT_EQ(vktest::TestPlayer().Mailbox.Alive.load(), 0);
+  std::int32_t answer = -1;
+  EXPECT_EQ(PostThreadCommand(vktest::TestPlayer().Mailbox, kPlayPosition, 0, 0, &answer), kPostNoWorker);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(PlayEngineClockTest, PauseResumeAndPositionFollowTheClock) {
@@ -47,10 +78,10 @@
           // busy machine); the report only said that it moved.
           EXPECT_NEAR(vktest::TestPlayer().Engine.NowPlaySmpl.load(), ms * 8, 1600);
           PausePlayback(vktest::TestPlayer());
-          QueryPlayPosition(vktest::TestPlayer(), &at_pause);
+          EXPECT_TRUE(QueryPlayPosition(vktest::TestPlayer(), &at_pause));
           paused_at = Clock::now();
         } else if (at_pause >= 0 && !resumed && MsSince(paused_at) >= 200) {
-          QueryPlayPosition(vktest::TestPlayer(), &after_pause);
+          EXPECT_TRUE(QueryPlayPosition(vktest::TestPlayer(), &after_pause));
           ResumePlayback(vktest::TestPlayer());
           resumed = true;
         }
@@ -60,6 +91,8 @@
 
   ASSERT_EQ(run.start_code, 0);
   EXPECT_FALSE(run.timed_out);
+  // Both positions were taken: without them the comparison below says nothing.
+  ASSERT_TRUE(resumed);
   // A pause of 200 ms stops the position (allowing for the clock's 1-ms steps).
   EXPECT_NEAR(after_pause, at_pause, 16);
   // The whole second played, plus the pause.
@@ -77,25 +110,39 @@
   EXPECT_GE(last_position, 8000 - 800);
 }
 
-TEST(PlayEngineClockTest, StopWhileWaitingForAcknowledgementEndsTheThread) {
+TEST(PlayEngineClockTest, StopWithAPositionReportPendingEndsTheThread) {
   vktest::UnitySettings();
   vktest::TempDir dir;
   vktest::WriteWav(dir.File("a.wav"), 8000, vktest::Ramp(8000));
   MessageQueue queue;
-  WaveOutChoice null_out;
-  ParseWaveOutChoice("null", &null_out);
-  vktest::TestPlayer().Output = null_out;
-  ASSERT_EQ(StartPlayback(vktest::TestPlayer(), dir.File("a.wav").c_str(), &queue), 0);
+  StopAtExit stop_at_exit;
+  ASSERT_EQ(StartOnNullOutput(dir.File("a.wav").c_str(), &queue), 0);
   QueuedMessage m;
   ASSERT_TRUE(queue.Take(&m, milliseconds(2000)));
   EXPECT_EQ(m.message, kMsgPlayPosition);
-  // The report is never acknowledged: the worker still runs the stop command.
-  StopPlayback(vktest::TestPlayer());
-  EXPECT_FALSE(vktest::TestPlayer().Mailbox.hThread.joinable());
-  EXPECT_EQ(vktest::TestPlayer().Mailbox.Alive.load(), 0);
-  std::int32_t answer = -1;
-  EXPECT_EQ(PostThreadCommand(vktest::TestPlayer().Mailbox, kPlayPosition, 0, 0, &answer), kPostNoWorker);
-  EXPECT_EQ(answer, 0);
+  // The report is never acknowledged. The play thread does not wait on it: it
+  // plays on and runs the stop command.
+  StopAndExpectNoWorker();
+}
+
+TEST(PlayEngineClockTest, StopWhileWaitingForAcknowledgementEndsTheThread) {
+  vktest::UnitySettings();
+  vktest::TempDir dir;
+  vktest::WriteWav(dir.File("a.wav"), 8000, vktest::Ramp(4000));
+  MessageQueue queue;
+  StopAtExit stop_at_exit;
+  ASSERT_EQ(StartOnNullOutput(dir.File("a.wav").c_str(), &queue), 0);
+  // Position reports are answered until the source runs out.
+  QueuedMessage m;
+  do {
+    ASSERT_TRUE(queue.Take(&m, milliseconds(2000)));
+    if (m.message == kMsgPlayPosition) AcknowledgePosition(vktest::TestPlayer());
+  } while (m.message == kMsgPlayPosition);
+  ASSERT_EQ(m.message, kMsgSourceEnd);
+  // This report holds the play thread until it is acknowledged, which never
+  // happens here: the waiting worker still runs the stop command.
+  EXPECT_NE(vktest::TestPlayer().Mailbox.WaitAck.load(), 0);
+  StopAndExpectNoWorker();
 }
 
 TEST(PlayEngineClockTest, SpeedChangeRestartsFromThePositionReachedAtTheOldSpeed) {
@@ -108,14 +155,17 @@
   const vktest::PlayRun run = vktest::PlayToEnd(
       dir.File("a.wav"), "null", [&](const vktest::Report& r) {
         if (r.message != kMsgPlayPosition || r.wparam < 2000) return true;
-        QueryPlayPosition(vktest::TestPlayer(), &before);
+        EXPECT_TRUE(QueryPlayPosition(vktest::TestPlayer(), &before));
         ChangeSpeed(vktest::TestPlayer(), +20);  // 100 % → 200 %
-        QueryPlayPosition(vktest::TestPlayer(), &after);
+        EXPECT_TRUE(QueryPlayPosition(vktest::TestPlayer(), &after));
         changed = true;
         return false;
       },
       milliseconds(5000));
+  ASSERT_EQ(run.start_code, 0);
   ASSERT_TRUE(changed);
+  // Far enough in that a doubled position would miss the tolerance below.
+  EXPECT_GT(before, 400);
   EXPECT_EQ(gSettings.PrevSpeed, 15);
   EXPECT_EQ(gSettings.Speed, 35);
   // The new base is where the old speed had got to, not that position doubled.
@@ -151,6 +201,9 @@
   const vktest::PlayRun run = vktest::PlayToEnd(dir.File("a.wav"), "null");
   playing = false;
   tapper.join();
+  // Only now may a failure leave the test: the tapper has ended.
+  ASSERT_EQ(run.start_code, 0);
+  ASSERT_FALSE(run.reports.empty());
   EXPECT_EQ(run.reports.back().message, kMsgPlayEnd);
   EXPECT_GT(taps.load(), 10);
   EXPECT_EQ(wrong.load(), 0);
